The update and download benchmarks each spell out the same throughput, peak_heap_MiB and peak_per_image reporting, so a correction to one can silently miss the other and make their figures incomparable. Have that shared reporting stated once, with every reported name and value unchanged.

BM_UpdateFlashware32MiB and the download benchmark end with the same three statements: SetBytesProcessed from state.iterations() times ImageSize, worstPeak divided by 1024.0 * 1024.0 as peak_heap_MiB, and worstPeak divided by ImageSize as peak_per_image. The two results are meant to be read side by side, since the download is one part of the whole update. If somebody changes the unit or the divisor in one function only, both still compile and run, but the same counter name then means two different things.

I put the three statements into one function, reportImageCounters, which takes the benchmark state and worstPeak, and call it at the end of both benchmarks. The cold_peak_per_image counter stays in the update benchmark, because it is computed from coldPeak and the download benchmark reports no such counter. Passing coldPeak as an optional argument would only add a branch to the shared function for a single caller. I also considered a shared measuring loop that takes the operation as a callable, but the update has a message buffer to release and the download does not, so that would hide more than it saves.

The arithmetic keeps its types and its order. With a 32 MiB image and a worstPeak of 67108864 bytes, the present lines give a peak_heap_MiB of 64 and a peak_per_image of 2 in each benchmark, and the shared function gives the same two values. With a worstPeak of 0, both counters are 0 before and after. After 10 iterations the processed total is still 10 times ImageSize.

The call stands after the loop, exactly where the statements stand now, so state.iterations() is read at the same point, and a loop left through break still reaches the reporting. The counter names matter to anybody who compares saved benchmark output, so I keep them letter for letter. No new test is needed; a run of both benchmarks should show the same set of counters as today, with cold_peak_per_image on the update only.

@@ -68,6 +68,15 @@
     std::unique_ptr<cvplatform::Backend> previous_;
 };
 
+// What both benchmarks report: the image bytes processed, and the highest peak heap of an
+// iteration in MiB and as a multiple of the image size.
+void reportImageCounters(benchmark::State& state, size_t worstPeak)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageSize));
+    state.counters["peak_heap_MiB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
+    state.counters["peak_per_image"] = static_cast<double>(worstPeak) / ImageSize;
+}
+
 void BM_UpdateFlashware32MiB(benchmark::State& state)
 {
     Setup setup;
@@ -102,9 +111,7 @@
         }
         delete[] message;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageSize));
-    state.counters["peak_heap_MiB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
-    state.counters["peak_per_image"] = static_cast<double>(worstPeak) / ImageSize;
+    reportImageCounters(state, worstPeak);
     state.counters["cold_peak_per_image"] = static_cast<double>(coldPeak) / ImageSize;
 }
 
@@ -132,9 +139,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageSize));
-    state.counters["peak_heap_MiB"] = static_cast<double>(worstPeak) / (1024.0 * 1024.0);
-    state.counters["peak_per_image"] = static_cast<double>(worstPeak) / ImageSize;
+    reportImageCounters(state, worstPeak);
 }
 
 }  // namespace
